Joining two paths always continues the first path, in document order, from its end, even when the second path lies right next to its start. The bridge then crosses back over the drawing. When the second path is taken from its end, its quadratic and cubic curves also turn into straight lines.

Join Paths should bridge the closest pair of ends when the first path is a single open subpath, leaving that path's own segments and direction as they are. Curves of the second path should keep their shape whichever way it is traversed. Users expect a join to close the small gap and leave the artwork alone.

The join works on two parsed paths: `pa`, which stays, and `pb`, which `transform_path` has already moved into `pa`'s coordinate system. It then takes three points: `e`, the end of `pa`, and `s` and `t`, the start and end of `pb`. The start of `pa` is never read, so the one decision the code makes is whether `pb` is traversed forwards or backwards from `e`.

That decision falls short when `pb` sits beside the start of `pa`. Take `pa` as M0 0 L10 0 and `pb` as M-20 0 L-5 0. The squared distance from `e` to `t` is 225 and from `e` to `s` it is 900, so the backwards branch runs. The segments become M0 0 L10 0 L-5 0 L-20 0, which means the bridge goes from 10 back over the whole first path to -5. The real gap, from 0 to -5, is never considered.

The second weakness is in the backwards branch itself. It walks the end points in reverse and emits `line_to` for every entry that is not a close. The control points are in `pb.segs`, but that loop reads the `EndPoint` list, which holds a type and a point. The forward branch does copy quadratic and cubic segments, so the same curve survives or is flattened depending on which of its ends happens to be nearer.

An example is `pa` as M0 0 L10 0 and `pb` as M40 0 C40 10 20 10 20 0. The end of `pb` is nearer to `e`, with squared distance 100 against 900, so the present result is M0 0 L10 0 L20 0 L40 0 and the arch is gone. A reversed cubic needs no approximation: swap the two control points and end at the previous anchor. I expect M0 0 L10 0 L20 0 C20 10 40 10 40 0 here. A reversed quadratic keeps its single control point.

For the near-start case there are two ways to go. I could reverse `pa` and keep appending, or I could put `pb` in front of `pa`. I prefer the second. Reversing `pa` would change the direction of the object that survives, which probably matters for start and end markers, and it would also require arcs to be reversed. With `pb` in front, everything in `pa` after its move is kept exactly as it is, and the move turns into the line that bridges the gap.

For the first example the new decision compares the nearest distance from each end of `pa`. From the start that is the smaller of 400 and 25, and from the end it is 225. The start wins, `pb` already runs towards it, and the segments become M-20 0 L-5 0 L0 0 L10 0. The joined path now begins at the far end of `pb`, which a caller can notice, so the request has to say that the closest pair of ends is used.

Putting something in front of `pa` is only safe when `pa` is one open subpath. If it has a close, that close would return to the first anchor of `pb` instead of to its own start. If it has a second move, the end and the start belong to different subpaths. A small predicate, `is_single_open`, checks that no segment after the first is a move or a close. Any other `pa` is still continued from its end, as now.

Both placements need `pb` as a sequence of lines and curves without closes, in either direction, so I put that in one helper, `open_run`, rather than writing two traversals for each placement. Its forward half follows the rules of the present switch: curves are copied, closes are dropped, and everything else becomes a line to its end point. The run always starts with a line to its first anchor. That line is what appending needs, and when `pb` goes in front the same entry becomes the opening move.

The backwards half has one subtle point. After a reversed curve the pen already stands on the previous anchor, so another line to that anchor would add a zero-length segment. I track this with a flag rather than by comparing points, because a comparison would also swallow duplicate anchors that the user really has between straight segments. A close clears the flag, since the anchor before a close is not where the reversed curve ended.

Arcs in `pb` still become straight lines in both directions. Keeping them would depend on how `transform_path` treats radii and rotation under a skewing or mirroring matrix, and that has to be checked first. Arcs in `pa` are not affected, because `pa` is never transformed or reversed.

A closed `pb` needs care when it goes in front. Its start and end are the same point, so the two distances tie. Traversed forwards with its close dropped, it would stop at its last drawn anchor, and the bridge would leave from there instead of from the near point. Traversed backwards it finishes at its start. I therefore let the tie go backwards in the front case. When appending, a tie still goes forwards, as it does today.

Ties between the two ends of `pa` resolve to its end, because the comparison is strict. A join where both ends are equally far away therefore keeps its present placement. A nearest distance that is not a number, from either end of `pa`, also makes the strict comparison false and leads to the same branch. The distances are still squared lengths in the coordinate system of `pa`, so the measure itself does not change, only which ends it is applied to.

Nothing around the join has to follow. The segments still go through `join_text` and `normalize_path_d`, an empty result is still refused, and the first path in document order is still the one that receives the data. The tests already expect `masterJoinPaths` to answer that path's key for a valid pair, and that answer does not depend on segment order. The only extra header is `<algorithm>`, for `std::min`.

Tests should pin both examples above, plus a quadratic joined from its end and two consecutive curves, to show that no extra line appears between them. They should also cover a closed second path placed at the start of the first, where the bridge must leave from the closed path's start, and a closed first path with the second near its start, which must still be continued from the end. Any existing expectation that records straight lines for a reversed curve, or a bridge from the farther end, describes the behaviour this request replaces, so the join cases should be checked for that.

@@ -2,6 +2,7 @@
 // paths, adding anchors mid-segment and subdividing shapes. The first three
 // rewrite the "d" of path elements in a transaction of their own; subdivide
 // hands its work to the scene's command.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -74,10 +75,34 @@
 
 double dist2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// One subpath that is not closed: no move or close after the first segment.
+bool is_single_open(const PathData& pd) {
+  for (std::size_t i = 1; i < pd.segs.size(); ++i)
+    if (pd.segs[i].type == SegType::move || pd.segs[i].type == SegType::close) return false;
+  return true;
+}
+
 PathSeg line_to(Point p) {
   PathSeg s;
   s.type = SegType::line;
   s.p1 = p;
+  return s;
+}
+
+PathSeg quad_to(Point c, Point p) {
+  PathSeg s;
+  s.type = SegType::quad;
+  s.p1 = c;
+  s.p2 = p;
+  return s;
+}
+
+PathSeg cubic_to(Point c1, Point c2, Point p) {
+  PathSeg s;
+  s.type = SegType::cubic;
+  s.p1 = c1;
+  s.p2 = c2;
+  s.p3 = p;
   return s;
 }
 
@@ -106,6 +131,41 @@
         break;
       case SegType::close: seg('Z', {}); break;
     }
+  }
+  return out;
+}
+
+// `pd` as one open run of segments, from its first anchor to its last or,
+// with `backwards`, from its last to its first. The run begins with a line to
+// the anchor it starts from. Quadratics and cubics keep their shape, moves
+// and arcs become straight lines, closes are dropped.
+std::vector<PathSeg> open_run(const PathData& pd, bool backwards) {
+  std::vector<PathSeg> out;
+  out.reserve(pd.segs.size());
+  if (!backwards) {
+    for (const PathSeg& s : pd.segs) {
+      switch (s.type) {
+        case SegType::quad:
+        case SegType::cubic: out.push_back(s); break;
+        case SegType::close: break;
+        default: out.push_back(line_to(s.p1)); break;
+      }
+    }
+    return out;
+  }
+  const std::vector<EndPoint> ends = end_points(pd);
+  bool reached = false;  // a reversed curve already ends at this anchor
+  for (std::size_t i = ends.size(); i-- > 0;) {
+    const PathSeg& s = pd.segs[i];
+    if (s.type == SegType::close) {
+      reached = false;
+      continue;
+    }
+    if (!reached) out.push_back(line_to(ends[i].p));
+    reached = i > 0 && (s.type == SegType::quad || s.type == SegType::cubic);
+    if (!reached) continue;
+    const Point to = ends[i - 1].p;
+    out.push_back(s.type == SegType::quad ? quad_to(s.p1, to) : cubic_to(s.p2, s.p1, to));
   }
   return out;
 }
@@ -174,27 +234,28 @@
     if (!wa_inv) return {};
     svgscene::transform_path(pb, svgscene::mat_mul(*wa_inv, wb));
 
-    const Point e = end_points(pa).back().p;
-    const std::vector<EndPoint> l = end_points(pb);
-    const Point s = l.front().p;
-    const Point t = l.back().p;
-
+    const std::vector<EndPoint> ends_a = end_points(pa);
+    const std::vector<EndPoint> ends_b = end_points(pb);
+    const Point o = ends_a.front().p;
+    const Point e = ends_a.back().p;
+    const Point s = ends_b.front().p;
+    const Point t = ends_b.back().p;
+
+    // B goes in front of A when A's start is the nearer end. An A with a
+    // close or a second subpath is always continued from its end.
+    const bool in_front =
+        is_single_open(pa) && std::min(dist2(o, s), dist2(o, t)) < std::min(dist2(e, s), dist2(e, t));
     PathData r = pa;
-    if (dist2(e, t) < dist2(e, s)) {
-      // Backwards from B's end: anchors joined by straight lines.
-      for (auto it = l.rbegin(); it != l.rend(); ++it)
-        if (it->type != SegType::close) r.segs.push_back(line_to(it->p));
+    if (in_front) {
+      // B runs towards A's start, and A's move becomes the bridging line. A
+      // tie (a closed B) goes backwards, so that the run ends at B's start.
+      std::vector<PathSeg> run = open_run(pb, !(dist2(o, t) < dist2(o, s)));
+      run.front().type = SegType::move;
+      r.segs.front() = line_to(o);
+      r.segs.insert(r.segs.begin(), run.begin(), run.end());
     } else {
-      r.segs.push_back(line_to(s));
-      for (std::size_t i = 1; i < pb.segs.size(); ++i) {
-        const PathSeg& seg = pb.segs[i];
-        switch (seg.type) {
-          case SegType::quad:
-          case SegType::cubic: r.segs.push_back(seg); break;
-          case SegType::close: break;
-          default: r.segs.push_back(line_to(l[i].p)); break;
-        }
-      }
+      const std::vector<PathSeg> run = open_run(pb, dist2(e, t) < dist2(e, s));
+      r.segs.insert(r.segs.end(), run.begin(), run.end());
     }
     const std::string d = svgscene::normalize_path_d(join_text(r));
     if (d.empty()) return {};
